The device enrollment benchmark says its three grant counts show the approval growing linearly with the registry. Every result uses a vault of 10,000 items, though, so the work for the records sits in each time and hides much of that growth. Please also measure approvals into a small vault, at the same 100, 1,000 and 9,999 grants, and report a linear fit of those times. Each result should state its item count. Existing results keep their names and their 10,000 items. The 1.5 limit on ratio_to_floor should be claimed for the large vault only.

The header comment promises two things. One is that ratio_to_floor stays at or below 1.5. The other is that the subject's time over 100, 1,000 and 9,999 grants shows the approval growing linearly with the registry. The first is a ratio measured within one run, so the vault size does little harm to it. The second depends on comparing times between runs, and there the fixed vault size matters, because vault_with_grants always builds from generated_vault(10'000) and takes only the number of grants.

An approval has to seal a new manifest, and a manifest covers the current revision of every record as well as the device registry. The subject's time is therefore roughly a constant for the records plus a part that follows the grants. With 10,000 items the constant is large. At 100 grants there are 100 items for each grant, and only at 9,999 grants do the two counts come close. A reader who compares the first two results mostly sees the constant twice.

A made-up cost model shows the effect. Suppose the records of 10,000 items cost as much as 5,000 grants. Under the present lines, going from 100 to 1,000 grants moves the total from 5,100 units to 6,000, about 18 percent more for ten times the registry. With 100 items the same model gives 50 units for the records, so the total goes from 150 to 1,050, which is seven times as much. The real proportions still have to be measured, but the direction follows from what the manifest covers.

So I want the same measurement with a second vault size. vault_with_grants takes the item count next to the grant count and passes it to generated_vault, which already accepts any count and keeps one document per size. The body of the present benchmark becomes time_approvals, which receives the item count as a parameter and still reads the grant count from state.range(0). BM_ApproveEnrollment then calls it with 10'000, and a new BM_ApproveEnrollmentSmallVault calls it with 100. Both sizes share one timing body, so the subject and the floor cannot drift apart between them.

The obvious alternative is a second benchmark argument, registered with pairs of items and grants. That would put both numbers into the result names, so BM_ApproveEnrollment/100 would become a name with two arguments. Anyone who compares results by name over time would lose the series. A separate function leaves the registration of BM_ApproveEnrollment exactly as it is, and the new results get a name that says what is different about them. Raising the grant counts instead is not a way out, because approve_enrollment refuses a full registry and 9,999 is probably chosen to leave room for just one more.

I choose 100 items rather than one. It is still a plausible vault, and the generated document gives it a passkey on its first item, so the same kinds of records are present. At 100 grants the items and grants are equal in number, and at 9,999 there are almost 100 grants for each item. The constant does not vanish, since the key work of the grant remains in every approval, but it should be small against the larger registries.

For the growth itself I let Google Benchmark do the fit. The small vault function calls SetComplexityN with the grant count, and its registration asks for Complexity(benchmark::oN). Because the benchmark uses manual time, the fitted real time is the subject's time alone, without the floor. The fit is a line through zero, which is why I ask for it only on the small vault: on the large one the constant for the records would make the error large even if the growth were perfectly linear. The fit adds a BigO row and an RMS row after the three small vault results, and a script that expects counters on every row would have to tolerate those two.

Each result also gains an "items" counter beside "grants". The existing results show 10,000 there and the new ones show 100, so a row can be read without knowing which function produced it. The "grants" counter keeps its value; it now comes from the local grants constant, which is converted once from state.range(0) and also passed to vault_with_grants.

The header comment has to change with this, or it would claim too much. The limit of 1.5 was stated for 10,000 items, and I have no basis for extending it to 100 items, where the fixed costs weigh differently on both sides of the ratio. The comment therefore ties the limit to the large vault and the growth to the small one. The small vault still reports ratio_to_floor, but without a promised bound.

The price is a longer run, because the small vault needs its own registry of up to 9,999 grants and that setup is untimed but not free. There is no unit test to add for a benchmark. A run should show the three old names with items at 10,000, three new ones with items at 100, and the fit after them. Filtering down to a single grant count should simply give no fit, since one point is not enough for it.

@@ -1,10 +1,13 @@
 // deviceEnrollment.approve's core (approve_enrollment) into a vault of 10,000
-// generated items whose registry holds 100, 1,000 or 9,999 grants, against
-// what no approval can skip, timed in the same loop: one seal_manifest of the
-// approved file, one grant of the root key and one proof check. The approved
-// grant is taken out again between iterations, outside the timing.
-// ratio_to_floor stays at or below 1.5; the subject's time over the three
-// grant counts shows the approval growing linearly with the registry.
+// or 100 generated items whose registry holds 100, 1,000 or 9,999 grants,
+// against what no approval can skip, timed in the same loop: one seal_manifest
+// of the approved file, one grant of the root key and one proof check. The
+// approved grant is taken out again between iterations, outside the timing.
+//
+// With 10,000 items ratio_to_floor stays at or below 1.5. With 100 items the
+// manifest has few records to cover, so the subject's time over the three
+// grant counts shows the approval growing linearly with the registry; the BigO
+// row is that time fitted to a line through zero, the RMS row the fit's error.
 
 #include <algorithm>
 #include <string>
@@ -25,9 +28,11 @@
 
 constexpr std::string_view kNow = "2026-03-04T05:06:07.089+00:00";
 
-core::UnlockedVaultV3 vault_with_grants(std::size_t grants) {
+// A vault of `items` generated items whose registry holds `grants` grants, the
+// creating device's included.
+core::UnlockedVaultV3 vault_with_grants(std::size_t items, std::size_t grants) {
   core::UnlockedVaultV3 vault =
-      core::detail::create_vault_v3_with({3, 65'536, 1, 19}, generated_vault(10'000), as_bytes(std::string_view("pw")),
+      core::detail::create_vault_v3_with({3, 65'536, 1, 19}, generated_vault(items), as_bytes(std::string_view("pw")),
                                          std::nullopt, std::nullopt, platform::kLibraryReopeningBound,
                                          system_random_source())
           .value();
@@ -45,8 +50,11 @@
   return vault;
 }
 
-void BM_ApproveEnrollment(benchmark::State& state) {
-  core::UnlockedVaultV3 vault = vault_with_grants(static_cast<std::size_t>(state.range(0)));
+// Times approvals into a vault of `items` items; the benchmark's argument is
+// the number of grants in the registry before each approval.
+void time_approvals(benchmark::State& state, std::size_t items) {
+  const auto grants = static_cast<std::size_t>(state.range(0));
+  core::UnlockedVaultV3 vault = vault_with_grants(items, grants);
   const core::DeviceIdentity device = core::generate_device_identity(kNow, system_random_source()).value();
   const core::DeviceDescriptor descriptor = core::device_descriptor_of(device);
   // A proof as a device would sign it, for the floor's proof check.
@@ -82,9 +90,27 @@
   SecureString text;
   core::write_vault_file_v3_json(vault.file, text);
   timing.report(state, "floor", text.size());
-  state.counters["grants"] = static_cast<double>(state.range(0));
+  state.counters["items"] = static_cast<double>(items);
+  state.counters["grants"] = static_cast<double>(grants);
 }
+
+void BM_ApproveEnrollment(benchmark::State& state) { time_approvals(state, 10'000); }
 BENCHMARK(BM_ApproveEnrollment)->Arg(100)->Arg(1'000)->Arg(9'999)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The registry's own cost. Only here is the time fitted to the grant count:
+// the records of the large vault would add a constant that the fit has no term
+// for.
+void BM_ApproveEnrollmentSmallVault(benchmark::State& state) {
+  time_approvals(state, 100);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ApproveEnrollmentSmallVault)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(9'999)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tolvane::bench
